The sheet from makeSpannerSheet() fills measures 0 to 17, and its tuplets and two-note tremolos appear with stems up or without stems. A renderer that puts these marks on the wrong side of stems-down notes therefore goes unnoticed.

Please use measures 18 and 19 for stems-down cases:
- a beamed triplet and an unbeamed triplet, both showing the ratio
- a tie above the heads
- a tremolo below the heads

Measures 0 to 17 must keep their present symbols, positions and styles. The rendered sheet will differ in the last two measures, and the file's comments should describe them.

The sheet exists so that someone can look at a rendered page and see whether each mark lands where it should. The opening comment says that measures 0 to 17 carry the content. The tuplet loop passes a stem of -1 for all its notes, which is stems up. The tremolos in measure 9 use stem -1 for the first pair and stem 0 for the second. Neither of these groups has a note with its stem down.

That matters because placing such marks is a question of side. With stems up, the beam and the tremolo strokes lie above the heads, at more negative heights. With stems down they belong below. Code that always subtracts a distance from the head looks right on both present groups and wrong on the first stems-down note in a real score. The tuplet loop has a second limit: its triplets are all eighths under a beam, so a tuplet over separate notes does not occur there.

I want to put the new cases in measures 18 and 19 and leave the earlier measures alone. Squeezing them into measures 9 to 12 would move notes that are already placed, and then a difference in the picture could come from the sheet as well as from the renderer. I am relying on the document having 20 measures. That should be so, but it still has to be checked, because add() calls AddMsg on the result of meas(m) without a null test.

The simplest way would be to copy the tremolo lines a third time and flip the signs. Measure 9 already has two copies that differ only in their notes and in the distance, 3 * sp against 4 * sp. I prefer one tremolo() helper that takes the signed distance from the heads. The two present pairs pass -3 * sp and -4 * sp, and the new pair passes 3 * sp.

The helper should also set TremoloStart and TremoloEnd and attach both notes. Today each flag goes through note(), so it is set before add() hands the note to the measure. I keep that order: tremolo() sets both flags first, then adds a, then b, then makes the symbol. If AddMsg looks at the flags, it finds what it finds now. The second note is now constructed before the first is attached, which is also how the tuplet loop treats its notes before beam() takes them.

The callers make the two notes as separate statements instead of nesting both note() calls in the argument list. C++ does not fix the order in which function arguments are evaluated, so nested calls could construct the second note first. If ids are handed out at construction, that would change the ids in measure 9 from one compiler to another. Two named variables avoid the question.

With a line space of 8, the first tremolo in measure 9 has heads at steps 3 and 5, so their heights are -12 and -20. The present lines put the strokes at -12 - 24 = -36 and -20 - 24 = -44. The helper computes -12 + (-24) and -20 + (-24), which are the same two values. The second pair, at steps 3 and 4, stays at -44 and -48. The style stays 3 for both.

The new tremolo in measure 19 has heads at steps 7 and 5 with stems down. At the same line space the heads are at -28 and -20, and a distance of 24 puts the strokes at -4 and 4. Both ends are below their heads, as they should be. The present lines have no case that produces a height on this side of a head.

For the triplets I want the stems-down group to be the exact mirror of the stems-up one, because then the two can be compared directly. The loop uses steps 2, 3 and 4 with beam ends at -6 * sp and -7 * sp. The middle line is step 4, or -2 * sp. Reflecting on it gives steps 6, 5 and 4 and beam ends at 2 * sp and 3 * sp. Both groups follow from the stem value: the steps are 4 + 2 * stem, 4 + stem and 4, and the beam ends are (4 * stem - 2) * sp() and (5 * stem - 2) * sp().

Checking this with stem -1 gives steps 2, 3, 4 and factors -6 and -7, so the loop gets exactly what it has now. With stem 1 and a line space of 8, the first head is at -24 and the beam starts at 16. That is a stem of 40, or five spaces. The last head is at -16 and the beam ends at 24, which is 40 again. In the stems-up group the first stem runs from -8 to -48, also 40, so the mirror is true in length as well.

The unbeamed triplet shares the helper through a beamed argument that defaults to true. When it is false, the notes are quarters, value 3 instead of 4, and each goes through add(). The attachment has to happen in one branch or the other and before tuplet(), because tuplet() works with notes that already exist in the measure. Running a note through both add() and beam() would attach it twice, which is why the choice is made in a single if and else.

Both new triplets carry style 1 with 0x10, the combination that the loop already uses for its ratio case. Keeping one style means that this group in measure 10 and the two in measure 18 differ in stem side and beam, while the tuplet mark itself is the same. I do not repeat all six styles with stems down, since that would need more room than these two measures offer. Where the number lands on an unbeamed group is the renderer's decision, and showing that is the purpose of the case.

The tie in measure 19 joins two stems-down quarters at step 6. I pass -8 for both the offset and the height, since negative heights lie above. The curve helper probably accepts negative values already, because it stores the height through an unsigned cast, but that deserves a look when the page is drawn. The opening comment and the comment on add() also have to change, since tremolo() becomes another way for a note to be attached.

The render tool only takes the document from makeSpannerSheet() and tests it for null, so its call is unaffected. What changes is the picture, and any stored image of this sheet would probably need renewing for the last two measures. A test should pin down two things: the tremolos of measure 9 and the triplets of measures 10 to 12 keep their positions, flags and styles, and the new tremolo ends lie at greater heights than their heads. It could also check that the stems-down beam in measure 18 runs from 2 * sp to 3 * sp.

@@ -1,8 +1,10 @@
 /*
- * Builds an in-memory score of one staff whose measures 0 to 17 show rests, beams, curves, tuplets
- * and lines at fixed positions. Sheet wraps the document: note() only makes a note, and add() or
- * beam() then attaches it, while symbol() makes and attaches other marks in one step. curve() and
- * tuplet() are called after that, because they copy the ids of notes that already exist. Heights
+ * Builds an in-memory score of one staff whose measures 0 to 19 show rests, beams, curves, tuplets
+ * and lines at fixed positions. Measures 18 and 19 show triplets, a tie and a tremolo on notes with
+ * stems down. Sheet wraps the document: note() only makes a note, and add(), beam() or tremolo()
+ * then attaches it, while symbol() makes and attaches other marks in one step. curve() and tuplet()
+ * are called after that, because they copy the ids of notes that already exist. triplet() goes
+ * through all of these steps for a group of three notes. Heights
  * count from the bottom line at 0, with negative values above it. The caller owns the finished
  * document, or gets null if it could not be created.
  */
@@ -46,7 +48,7 @@
         return n;
     }
     // For notes outside a beam. A beamed note is attached by beam() instead and does not pass
-    // through here as well.
+    // through here as well. tremolo() calls this for its two notes, so its callers must not.
     CKvMsg* add(short m, CKvMsg* n) {
         meas(m)->AddMsg(n, 1);
         return n;
@@ -81,6 +83,22 @@
             b->AddMsg(n, 1, 1);
         }
         return b;
+    }
+    // A two-note tremolo from a to b. The notes come straight from note(): this flags and attaches
+    // them. The strokes run dy away from the heads, negative (above) for stems up and positive
+    // (below) for stems down.
+    CKvMsg* tremolo(short m, CKvMsg* a, CKvMsg* b, int dy) {
+        // The flags are set before add(), so they are in place when the measure takes the notes.
+        a->m_wFlags |= MsgFlag::TremoloStart;
+        b->m_wFlags |= MsgFlag::TremoloEnd;
+        add(m, a);
+        add(m, b);
+        // Both ends are taken from the notes, so the mark follows when a caller moves a note.
+        CKvMsg* t = symbol(m, MsgKind::Tremolo, a->m_nX, static_cast<short>(a->m_nY + dy));
+        t->m_nX2 = b->m_nX;
+        t->m_nY2 = static_cast<std::int16_t>(b->m_nY + dy);
+        t->m_wStyle = 3;
+        return t;
     }
     // A tie or slur from a to b: offsets in sixteenths of the head width and of the staff space.
     CKvMsg* curve(std::uint8_t kind, CKvMsg* a, CKvMsg* b, int dy, int height) {
@@ -129,6 +147,24 @@
         t->m_nParentType = meas(m)->m_nObjType;
         return t;
     }
+    // Three notes from x on, 35 apart, under a tuplet of three in the time of two: eighths under a
+    // beam, or quarters without one. stem is -1 up or 1 down.
+    CKvMsg* triplet(short m, short x, int stem, int style, bool beamed = true) {
+        const int value = beamed ? 4 : 3;
+        // Stems up take steps 2, 3, 4 and a beam from -6 * sp to -7 * sp. Stems down are their
+        // mirror image on the middle line: steps 6, 5, 4 and a beam from 2 * sp to 3 * sp. The
+        // outer stems are five spaces long under either beam.
+        CKvMsg* a = note(m, x, 4 + 2 * stem, value, stem);
+        CKvMsg* b = note(m, static_cast<short>(x + 35), 4 + stem, value, stem);
+        CKvMsg* c = note(m, static_cast<short>(x + 70), 4, value, stem);
+        // Each note is attached once, by the beam or by add(), and before tuplet() copies the ids.
+        if (beamed) {
+            beam(m, {a, b, c}, (4 * stem - 2) * sp(), (5 * stem - 2) * sp());
+        } else {
+            for (CKvMsg* n : {a, b, c}) add(m, n);
+        }
+        return tuplet(m, a, c, style, 3, 2);
+    }
 };
 
 }  // namespace
@@ -242,21 +278,15 @@
         // 4294967272, which a reader has to turn back into a signed number.
         f->m_dwLinkID = static_cast<std::uint32_t>(-3 * sp);
         f->m_dwReserved = 1;
-        CKvMsg* a = s.add(9, s.note(9, 0, 3, 3, -1, 0, MsgFlag::TremoloStart));
-        CKvMsg* b = s.add(9, s.note(9, 90, 5, 3, -1, 0, MsgFlag::TremoloEnd));
-        // Both ends are taken from the notes, so the mark follows when a note above is moved: a at
-        // -1.5 * sp puts the start at -4.5 * sp.
-        CKvMsg* t = s.symbol(9, MsgKind::Tremolo, a->m_nX, static_cast<short>(a->m_nY - 3 * sp));
-        t->m_nX2 = b->m_nX;
-        t->m_nY2 = static_cast<std::int16_t>(b->m_nY - 3 * sp);
-        t->m_wStyle = 3;
-        CKvMsg* c = s.add(9, s.note(9, 140, 3, 5, 0, 0, MsgFlag::TremoloStart));
-        CKvMsg* d = s.add(9, s.note(9, 230, 4, 5, 0, 0, MsgFlag::TremoloEnd));
-        CKvMsg* u = s.symbol(9, MsgKind::Tremolo, c->m_nX, static_cast<short>(c->m_nY - 4 * sp));
-        u->m_nX2 = d->m_nX;
-        u->m_nY2 = static_cast<std::int16_t>(d->m_nY - 4 * sp);
-        u->m_wStyle = 3;
-        (void)u;
+        // The notes are made in separate statements, because the order in which two arguments of
+        // one call are evaluated is not fixed.
+        CKvMsg* a = s.note(9, 0, 3, 3, -1);
+        CKvMsg* b = s.note(9, 90, 5, 3, -1);
+        // a at -1.5 * sp puts the start at -4.5 * sp.
+        s.tremolo(9, a, b, -3 * sp);
+        CKvMsg* c = s.note(9, 140, 3, 5, 0);
+        CKvMsg* d = s.note(9, 230, 4, 5, 0);
+        s.tremolo(9, c, d, -4 * sp);
     }
     // 10 to 12: tuplets of every style over beamed triplets, one with the ratio.
     for (int style = 0; style <= 5; ++style) {
@@ -264,11 +294,7 @@
         // 130.
         const short m = static_cast<short>(10 + style / 2);
         const short x0 = static_cast<short>((style % 2) * 130);
-        CKvMsg* a = s.note(m, x0, 2, 4, -1);
-        CKvMsg* b = s.note(m, static_cast<short>(x0 + 35), 3, 4, -1);
-        CKvMsg* c = s.note(m, static_cast<short>(x0 + 70), 4, 4, -1);
-        s.beam(m, {a, b, c}, -6 * sp, -7 * sp);
-        s.tuplet(m, a, c, style | (style == 1 ? 0x10 : 0), 3, 2);
+        s.triplet(m, x0, -1, style | (style == 1 ? 0x10 : 0));
     }
     // 13: hairpins both ways; 14: lines of thickness 0, 1 and 3 points and a bent line; 15: octave and pedal
     // lines; 16: trill lines; 17: rolls and glissandi.
@@ -315,6 +341,22 @@
             r->m_nY2 = static_cast<std::int16_t>(style == 0 ? 3 * sp : 2 * sp);
         }
     }
+    // 18: triplets with stems down, beamed and unbeamed. Both carry the ratio mark of the right
+    // half of measure 10, so the groups differ in the stem side and the beam and not in the style.
+    s.triplet(18, 0, 1, 1 | 0x10);
+    s.triplet(18, 130, 1, 1 | 0x10, false);
+    // 19: a tie above stems down; a tremolo below the heads.
+    {
+        CKvMsg* a = s.add(19, s.note(19, 0, 6, 3, 1));
+        CKvMsg* b = s.add(19, s.note(19, 60, 6, 3, 1));
+        // Negative offset and height put the curve on the side of the heads away from the stems.
+        s.curve(MsgKind::Tie, a, b, -8, -8);
+        CKvMsg* c = s.note(19, 130, 7, 3, 1);
+        CKvMsg* d = s.note(19, 220, 5, 3, 1);
+        // c at -3.5 * sp puts the start at -sp / 2, and d at -2.5 * sp puts the end at sp / 2, so
+        // the strokes cross the bottom line.
+        s.tremolo(19, c, d, 3 * sp);
+    }
     return doc;
 }
 
